The fill tests try several operands at a single value, so a mistake in how those operands are read can pass unnoticed. The rounded gradient is checked only from left to right, nothing checks that two colours of the same hue give the same saturation and brightness field, and the one-colour checker board is drawn with one check size. Please cover a gradient running from right to left, a gradient whose end points lie inside the shape, a dark and a bright green field, and one-colour boards with different check sizes. The existing checks must stay as strict.

The fill tests pass a list of bare numbers to the interpreter and look at the resulting pixels. That only proves something about an operand if the expected picture depends on its value. For three of the fills, the current cases leave room for an interpreter that ignores an operand or uses it wrongly, so I want cases where such a mistake changes the result.

The rounded gradient is the clearest example. Its checks expect strong red at (1, 20) and strong blue at (78, 20), which is a left-to-right run. Code that treated any given end points as "run from left to right" would satisfy both checks. With the first point at x = 80 and the second at x = 0, the colours have to change sides: blue above 245 at (1, 20) and red above 245 at (78, 20). Code that always ran left to right would leave only about 5 of blue at (1, 20), so it would fail clearly. I reuse the limit of 245 because the picture is the mirror image of the one already checked.

The second gradient case puts the points at x = 20 and x = 60 inside a shape 80 pixels wide. The colour in front of the first point should stay red, and the colour behind the second should stay blue. At (10, 20) a run stretched over the full width would give a red of about 221, while the correct picture gives practically 255, so a limit of 250 separates the two. Halfway, the centre of pixel 40 lies 20.5 of 40 pixels along the run, which gives a red of about 124. I allow 10 either side of 128 there, because renderers may quantise the gradient. The shape starts at 0, 0, so the case does not depend on whether points are measured from the canvas or from the shape.

For operation 262, the colour operand should contribute its hue and nothing else. The direct way to state that is to draw the field for (0, 100, 0) and for (0, 255, 0) and require identical pixels. Both colours have the same hue and differ only in brightness, so a field that took over the brightness of its colour would come out darker in the first picture. I also check that the top right pixel of the field is nearly pure green, because two pictures that are both blank or both wrong in the same way would compare as equal.

The one-colour checker board already has a test of this comparing kind: it draws operation 263 with checks of 4 by 4 and corner size 5, and compares it with the plain rounded rectangle of operation 260. Since both colours are the same, the check size should make no difference, yet only one size is tried. I run the same comparison for 4 by 4, 3 by 7 and 100 by 100. The 3 by 7 checks do not divide the 40 by 30 board evenly, and a 100 by 100 check is larger than the whole board. The pixel at (10, 10) must still be empty each time, and I add that (30, 25), in the middle of the board, is green.

The field and the board now need the same steps: two blank images, two runs without an error, and a pixel comparison. I could repeat those steps in each test, but a small helper on the fixture keeps the cases short and prints both lists when the pictures differ. FillTest is currently just an alias of DrawingTest, so it has to become a class derived from it. The name stays the same, so the existing TEST_F lines work as before. The helper returns the first picture, which lets each test check single pixels in it.

I considered adding a gradient with no points to compare pixel by pixel against one with explicit top-to-bottom points. That would tie the test to the exact default coordinates and not just to the visible direction, so I leave it out. I also leave out a board of two colours with checks that are not square. That case would need the order of the two check sizes confirmed first, whereas with a single colour the order makes no difference.

Nothing outside the tests has to change, because these cases describe behaviour the drawing code should already have. The old comparison of the board with 4 by 4 checks survives as the first round of the loop, with the same operands and the same check of its empty corner.

@@ -5,7 +5,20 @@
 namespace
 {
 
-using FillTest = DrawingTest;
+class FillTest : public DrawingTest
+{
+protected:
+    /** Draws both lists, each on a blank image of its own, and expects the same pixels. Answers the first picture. */
+    juce::Image ExpectSamePicture(const std::string& chunk, const std::string& other)
+    {
+        juce::Image picture = Blank();
+        juce::Image reference = Blank();
+        EXPECT_EQ(RunOn(picture, chunk), "") << chunk;
+        EXPECT_EQ(RunOn(reference, other), "") << other;
+        EXPECT_TRUE(SamePixels(picture, reference)) << chunk << "\ndiffers from\n" << other;
+        return picture;
+    }
+};
 
 TEST_F(FillTest, GradientsRunFromTopToBottomUnlessGivenTheirEndPoints)
 {
@@ -25,6 +38,21 @@
     EXPECT_GT(At(78, 20).getBlue(), 245);
     EXPECT_EQ(At(40, 5), At(40, 35)) << "no change down a column";
     EXPECT_EQ(At(0, 0), kNone);
+}
+
+TEST_F(FillTest, GradientsRunFromTheirFirstPointToTheirSecond)
+{
+    // Right to left: the first colour lies at the right edge.
+    Draw("return { 261, 0, 0, 80, 40, 255, 0, 0, 255, 0, 0, 255, 255, 10, 80, 0, 0, 0, n = 100 }");
+    EXPECT_GT(At(1, 20).getBlue(), 245);
+    EXPECT_GT(At(78, 20).getRed(), 245);
+
+    // Points inside the shape: the end colours go on unchanged from there to the edges.
+    canvas.clear(canvas.getBounds());
+    Draw("return { 261, 0, 0, 80, 40, 255, 0, 0, 255, 0, 0, 255, 255, 10, 20, 0, 60, 0, n = 100 }");
+    EXPECT_GT(At(10, 20).getRed(), 250);
+    EXPECT_NEAR(At(40, 20).getRed(), 128, 10);
+    EXPECT_GT(At(70, 20).getBlue(), 250);
 }
 
 TEST_F(FillTest, TheSaturationBrightnessFieldKeepsTheHueOfItsColour)
@@ -48,6 +76,12 @@
     EXPECT_GT(At(9, 0).getRed(), 220);
     EXPECT_LT(At(9, 0).getGreen(), 40);
     EXPECT_FALSE(Inked({15, 0, 85, 100}));
+
+    // Only the hue counts: a dark green gives the same field as the bright one.
+    const juce::Image field = ExpectSamePicture("return { 262, 0, 0, 80, 50, 0, 100, 0, 0, n = 100 }",
+                                                "return { 262, 0, 0, 80, 50, 0, 255, 0, 0, n = 100 }");
+    EXPECT_GT(field.getPixelAt(79, 0).getGreen(), 250);
+    EXPECT_LT(field.getPixelAt(79, 0).getRed(), 8);
 }
 
 TEST_F(FillTest, CheckerBoardsStartWithTheFirstColourInTheirTopLeftCheck)
@@ -77,12 +111,14 @@
 
 TEST_F(FillTest, ACheckerBoardOfOneColourIsOneRoundedRectangle)
 {
-    juce::Image board = Blank();
-    juce::Image plain = Blank();
-    EXPECT_EQ(RunOn(board, "return { 263, 10, 10, 40, 30, 0, 255, 0, 255, 0, 255, 0, 255, 4, 4, 5, n = 100 }"), "");
-    EXPECT_EQ(RunOn(plain, "return { 260, 10, 10, 40, 30, 0, 255, 0, 255, 5, n = 100 }"), "");
-    EXPECT_TRUE(SamePixels(board, plain));
-    EXPECT_EQ(board.getPixelAt(10, 10), kNone);
+    for (const char* checks : {"4, 4", "3, 7", "100, 100"})
+    {
+        const juce::Image board = ExpectSamePicture(
+            std::string("return { 263, 10, 10, 40, 30, 0, 255, 0, 255, 0, 255, 0, 255, ") + checks + ", 5, n = 100 }",
+            "return { 260, 10, 10, 40, 30, 0, 255, 0, 255, 5, n = 100 }");
+        EXPECT_EQ(board.getPixelAt(10, 10), kNone) << checks;
+        EXPECT_EQ(board.getPixelAt(30, 25), kGreen) << checks;
+    }
 }
 
 } // namespace
